The test for conflict marks says that a product picked by a find run gets marked, but it never does a find, so a regression there would go unnoticed. It should check that a find without a match clears the conflict, and that a find picking the conflicting product marks both rows again.

The comment above TheMarksFollowThePicksThatARunClearsAndMakes makes two promises: a run clears the picks of its rows together with their marks, and a product that a find run picks is marked as its row ends. The picks in the present lines are both made by hand with Pick, and the run that follows the conflict assertion is a plain search of row 0 against a silent page. That run can only show marks going away. The "makes" half of the test's name therefore has no check behind it. If the find path stopped refreshing the marks after its pick, this test would still pass.

I want to add the find before the silent run, because that run leaves the dialog busy on a page that never comes. The starting state already suits the purpose: both rows are picked and row 0 shows EMark::Conflict. A find that matches straight away would prove little, since a mark left over from the hand-made pick would look the same. So I first search row 0 for a keyword that no product has, which must take the conflict away, and then for "CPU", which must bring it back. A small local lambda sets the keyword and the find category for both finds, so neither depends on what the other left in the controls.

With "nothing-is-called-this", row 0 loses its pick while the board in row 1 keeps its own. I expect mark(0) to be something other than Conflict, because the build still lacks a CPU and may say so with a note, and mark(1) to be EMark::None. With "CPU", the selection of row 0 must be position 1, both rows must show EMark::Conflict, and CompatibilityFindings() must not be empty. Under the present lines neither keyword is ever searched for, so none of these outcomes is checked.

The silent run then starts from the same two picks and the same conflict as before, so its own checks keep their meaning. The one difference is that it now clears a pick made by a find, while clearing the hand-made pick is covered by the find without a match. These checks look at the marks once each find has ended, not at the exact step that ends the row. The comment should also mention the find that picks nothing, since the test now covers it.

@@ -218,7 +218,7 @@
 
 // The marks follow the picks during a run: the first step clears the picks of the run's rows
 // and their marks with them, before any page has come; a product a find run picks is marked as
-// its row ends.
+// its row ends, and a find run that picks nothing leaves no conflict of the old pick behind.
 TEST_F(SearchRunTest, TheMarksFollowThePicksThatARunClearsAndMakes) {
   using EMark = CControls::EMark;
   auto mark = [this](int c) { return controls.ComboMark(g_iProductComboID[c]).mark; };
@@ -229,6 +229,21 @@
   Pick(0, 1);
   Pick(1, 1);
   ASSERT_EQ(mark(0), EMark::Conflict);
+
+  auto findCpu = [this](const std::string& keyword) {
+    controls.SetEditText(IDC_KEYWORD, keyword);
+    Select(IDC_FIND_CATEGORY, 1);
+    Event(IDC_FIND);
+  };
+  findCpu("nothing-is-called-this");
+  ASSERT_NE(mark(0), EMark::Conflict);  // so the next find cannot pass on a stale mark
+  EXPECT_EQ(mark(1), EMark::None);
+  EXPECT_TRUE(dlg.CompatibilityFindings().empty());
+  findCpu("CPU");
+  ASSERT_EQ(controls.ComboGetCurSel(g_iProductComboID[0]), 1);
+  EXPECT_EQ(mark(0), EMark::Conflict);
+  EXPECT_EQ(mark(1), EMark::Conflict);
+  EXPECT_FALSE(dlg.CompatibilityFindings().empty());
 
   SetListAnswer(0, CScriptedSite::Failing(CScriptedSite::EAnswer::kSilent));
   dlg.OnControlEvent(g_searchButtonID[0], EControlEvent::Clicked);
